Ramp blocks accept a text that the tokenizer has given up on. When a tokenizer error, such as a stray `#endif`, strikes inside a ramp, the ramp still reads as successful with whatever points came before the error. An effect can then run with a truncated curve.

A ramp interrupted by a tokenizer error must fail to read, whether the error falls among the points, between the table's keys or between the components. The tokenizer's own error is enough, so the ramp should log no second message for it. A ramp that merely reaches the end of the text must still be accepted.

The root of the problem is that `Lexan::ReadToken` has one answer for two situations. It returns false at the end of the text, and it also returns false after an error, because a failed source gives no more tokens. The ramp readers use that false as a loop condition and never ask which of the two happened. The end of the text is a legal way to close a ramp table, so they take an error for a legal close as well.

In the points block this does the most damage. The loop `while (lexan.ReadToken(token) && !token.IsChar('}'))` simply stops when the tokenizer fails, and the next statement sets `havePoints` to true. From then on the points read so far count as the whole curve. The table's own loop asks for another token, gets false again from the failed source, and ends too. The `havePoints` test passes, and the shortened arrays and `pointCount` go into the members.

Take a table with `num_points` 3 whose points block holds the point `0 1`, then a line with a stray `#endif`, then the points `0.5 0` and `1 1`. The tokenizer reports an `#endif` outside any `#if` as an error, so the second pass of the loop gets no token. Under the present lines `pointCount` is 1 and `Read` returns true. With a single point, `Lookup(32768)` gives 1, although the author wrote 0 for the middle of the life. The log holds the tokenizer's error, but the ramp itself claims to be fine.

With the new lines the same text makes the points reader reach its last statement, `return !lexan.IsFailed()`, which is false here. `Read` returns false before it assigns `m_count`, `m_keys` or `m_values`, so the table stays as it was. That matches the contract of `RampTable::Read`, which promises an untouched table on failure. `Attractor::Read` documents that false fails the effect file, and that is the right outcome for a text that could not be tokenized.

The second case is an error after the points block, or before any points block, at the level of the table's keys. If the points are already read, the present code accepts the table. If they are not, it returns false but adds "ramp table in '%s' without a points block". That message is misleading, because a points block may well stand further down, behind the error. Checking `lexan.IsFailed()` just before the `havePoints` test settles both variants.

The third case is the ramp with x, y and z tables. Its loop ends on the same ambiguous false and then returns true, under the comment that a missing component yields 0. An error between the x table and the y table therefore leaves y and z empty, and the ramp would write 0 for both. Returning `!lexan.IsFailed()` there keeps the rule about missing components for a text that just ends, and refuses a text that broke off.

I considered demanding the closing brace everywhere, which would need no question about the source at all. That would be a larger change of behaviour, though. The documented format lets a table run until "}" or the end of the text, and a points block that closes early keeps its points. Effect texts may rely on that, so the end of the text has to stay a valid close. The only thing to separate out is the failure.

The other candidate is `GetErrorCount()`. It counts recoverable errors too, and it counts from the moment the text was loaded. A ramp would then be refused for an error that some earlier block had already stepped over, unless each reader stored the count at its start and compared it at the end. `IsFailed()` asks directly whether the current source has stopped giving tokens, which is the question the loops leave open.

I also want the points loop in its own function, `ReadRampPoints`. The loop has three legitimate ways out: the "}", a token after the last counted point, and the end of the text. It now gains a fourth that must fail. Inside the nested loop the first three all fall through to `havePoints = true`, and that is how the error slipped in. As a function, each exit states its own result, and the call site becomes one test with a `return false`. The two arrays are still allocated by the caller, and the formulas for the key and the value carry over as they are.

The messages need the same distinction. `RampTable::Read` is documented to fail with one ERROR. If the tokenizer fails between a key and its value, the present condition logs that the ramp point "is not two numbers" on top of the tokenizer's error. For a second point that breaks off after `0.5`, that line probably names '0.5' as the culprit, since `valueToken` starts as a copy of the key's token. The key itself is perfectly valid. The new lines return false there without a message.

`ReadRampNumber` has the same flaw on a smaller scale. It already returns false when `ReadFloat` fails, so the result is right, but it complains of a key "without its number" even when the tokenizer broke off first. I return early when the source has failed. When the number is simply absent, `ReadFloat` should answer false without failing the source, because the ramp's contract has its own single error for that case. I expect that message to go on appearing, and a test should confirm it.

Some edge cases have to keep their results. After `count` points, a "}" still ends the block, and any other token is still put back with `UnreadToken` for the table's own loop. A points block that closes early still succeeds with fewer points. A text such as `{ num_points 2 { 0 1` that just stops still yields a table with one point and true, because the source has ended without failing. A sign followed by something other than a number still logs the two-numbers message.

One further case follows from the order of the tests in `ReadRampPoints`. If all counted points are read and the tokenizer fails while fetching the next token, the function returns false, even though the arrays are full. I think that is correct: no later part of that text can be read either, so the effect is incomplete in any case. Accepting the ramp would only hide the failure from whoever checks the return value.

Tests should put a stray `#endif` on its own line at each level: between two points, between a key and its value, after the points block, and between the x and y components. Each should expect false, and for a `RampTable` that was filled before, the same count, keys and values as before. Counting the errors would pin down that only the tokenizer's line appears. Beside these belong the texts that end without a closing brace, which must still return true with the points read so far.

@@ -25,9 +25,49 @@
     return static_cast<uint16_t>(k * 65536.0f);
 }
 
-// Reads a number after a table key; logs and answers false without one.
+// The loops below end when ReadToken answers false. That is the end of the
+// text, which closes every open block, or a tokenizer error, which must fail
+// the ramp; Lexan::IsFailed tells the two apart. The tokenizer has logged its
+// error by then, so the ramp adds no message of its own.
+
+// Reads the points of a points block whose "{" has been read: at most count
+// of them into keys and values, the number read into pointCount. A "}", a token
+// after the last point (put back) or the end of the text ends the block. False
+// for a point that is not two numbers and after a tokenizer error.
+bool ReadRampPoints(Lexan& lexan, uint32_t count, float minimum, float maximum, uint16_t* keys, float* values,
+                    uint32_t& pointCount) {
+    pointCount = 0;
+    LexanToken token;
+    while (lexan.ReadToken(token)) {
+        if (token.IsChar('}')) return true;
+        if (pointCount == count) {
+            // One token past the last point ends the points block; the
+            // table's own loop then meets it (a number there is refused).
+            lexan.UnreadToken(token);
+            return true;
+        }
+        float key = 0.0f;
+        float value = 0.0f;
+        LexanToken valueToken = token;
+        if (!TokenNumber(lexan, token, key) || !lexan.ReadToken(valueToken) ||
+            !TokenNumber(lexan, valueToken, value)) {
+            if (lexan.IsFailed()) return false; // the tokenizer said why
+            KYV_LOG_ERROR("Particles: ramp point %u in '%s' is not two numbers (at '%.*s')", pointCount + 1,
+                          lexan.GetSourceName(), TokenLength(valueToken), valueToken.m_begin);
+            return false;
+        }
+        keys[pointCount] = RampKey(key);
+        values[pointCount] = minimum + (maximum - minimum) * value;
+        ++pointCount;
+    }
+    return !lexan.IsFailed();
+}
+
+// Reads a number after a table key; answers false without one, and logs that
+// unless a tokenizer error is the reason.
 bool ReadRampNumber(Lexan& lexan, const LexanToken& key, float& out) {
     if (lexan.ReadFloat(out)) return true;
+    if (lexan.IsFailed()) return false; // the tokenizer said why
     KYV_LOG_ERROR("Particles: ramp key '%.*s' in '%s' without its number", TokenLength(key), key.m_begin,
                   lexan.GetSourceName());
     return false;
@@ -65,33 +105,16 @@
             keys = tables.AllocArray<uint16_t>(uint32_t(count));
             values = tables.AllocArray<float>(uint32_t(count));
             if (!keys || !values) return false; // the arena said why
-            pointCount = 0;
-            while (lexan.ReadToken(token) && !token.IsChar('}')) {
-                if (pointCount == uint32_t(count)) {
-                    // One token past the last point ends the points block; the
-                    // table's own loop then meets it (a number there is refused).
-                    lexan.UnreadToken(token);
-                    break;
-                }
-                float key = 0.0f;
-                float value = 0.0f;
-                LexanToken valueToken = token;
-                if (!TokenNumber(lexan, token, key) || !lexan.ReadToken(valueToken) ||
-                    !TokenNumber(lexan, valueToken, value)) {
-                    KYV_LOG_ERROR("Particles: ramp point %u in '%s' is not two numbers (at '%.*s')", pointCount + 1,
-                                  lexan.GetSourceName(), TokenLength(valueToken), valueToken.m_begin);
-                    return false;
-                }
-                keys[pointCount] = RampKey(key);
-                values[pointCount] = minimum + (maximum - minimum) * value;
-                ++pointCount;
-            }
+            if (!ReadRampPoints(lexan, uint32_t(count), minimum, maximum, keys, values, pointCount)) return false;
             havePoints = true;
         } else {
             KYV_LOG_ERROR("Unknown token '%.*s'", TokenLength(token), token.m_begin);
             return false;
         }
     }
+    // The end of the text closes the table as its "}" does; a tokenizer error
+    // does not, whatever was read before it.
+    if (lexan.IsFailed()) return false;
     if (!havePoints) {
         KYV_LOG_ERROR("Particles: ramp table in '%s' without a points block", lexan.GetSourceName());
         return false;
@@ -146,8 +169,10 @@
             }
             if (!m_tables[component].Read(lexan, *reader.tables)) return false;
         }
-        // A component never given keeps its empty table, which yields 0.
-        return true;
+        // The end of the text closes the ramp as its "}" does; a tokenizer
+        // error between the components fails it. A component never given keeps
+        // its empty table, which yields 0.
+        return !lexan.IsFailed();
     }
 
     void Apply(ParticleBlockEntry& entry, const Matrix4& transform, uint32_t first, uint32_t end, float, uint16_t,
